When a check in the drawing-context tests fails, the output often doesn't say which case broke. The rectangle pair loop prints only the two numbers, the rotation test checks the inverse once after three calls, and the singular-matrix test counts painted pixels once after several drawing calls. Other tests go on to use a missing surface, an empty dash array or a released object, which can crash the run instead of reporting a failure. Failures in these tests should name the case or call at fault, and should stop before using something invalid. All existing expectations must stay.

These tests check the right things, but several of them are poor at reporting a failure. I see two separate weaknesses. In some places a failed check does not identify its case, and in others the test goes on after a failed check and dereferences something that the failure has just shown to be unusable. Both cost time exactly when the drawing code is broken, so I treat them as one job.

The rectangle pairs are the plainest example of the first weakness. The loop calls `jgraphics_rectintersectsrect` and `jgraphics_rectcontainsrect` on five pairs and streams nothing into either check. Suppose the intersection helper answers 0 for the equal rectangles, where -1 is expected. The output today gives the expression, the two values and a line number that all five pairs share. Three of the pairs expect -1 for intersection, so the reader has to guess between them. With a `what` text in each row, the same failure ends with "equal rectangles".

The point loop just above it does better, because it prints the coordinates. Still, "40,30" only means something once the reader has worked out that the right edge lies at 10 + 30. I give those rows a name as well and keep the coordinates, so that failure reads "right edge at 40,30". The existing comment on touching edges and the one on the zero-width rectangle explain why the expected values are what they are, so they stay beside their rows.

The rotation test has the same problem in another form. It calls `jgraphics_rotate`, `jgraphics_translate` and `jgraphics_scale` and only then sends the point (2, 7) to the device and back. Its own comment says that any of the three calls could break the inverse, yet a single round trip at the end cannot tell them apart. If `jgraphics_translate` left the inverse alone, the present test would report a wrong x or y with no hint that the translation is to blame.

I turn the three calls into a small table of steps and make the round trip after each one, starting again from (2, 7). In the translation example the check after "rotate" passes and the first failure says "after translate". The check after "scale" will probably fail too, since the matrix is cumulative, but the first message is the one that matters. Three separate tests with fresh contexts would avoid that echo, but they would lose what this test is about, which is keeping the inverse right through a sequence. The tolerance of 1e-4 is still ample, because the intermediate matrices are simpler than the final one and the coordinates stay small.

The test with singular matrices is the hardest to diagnose. It fills under a zero scale, fills under a NaN matrix, uses two quick operations, shows a text and strokes a path with bad coordinates. The picture is examined only afterwards, through one count that must be 0. If `jgraphics_line_draw_fast` painted 12 pixels, the output would say 12 instead of 0 and leave six drawing calls under suspicion.

I considered giving each drawing call its own image. That would be tidy, but it would change what is exercised, since the calls now run one after another on a context that has already been through a zero scale. Instead I count the painted pixels of the context's target after each drawing call and compare the result with the previous count. The example then fails with "line_draw_fast under a NaN matrix painted 12 pixels", and the calls after it are not blamed for the same pixels. These extra checks hold today, because nothing in the sequence clears the image: if the final count is 0, so is every earlier one. The final check remains, and it also covers the picture that `draw_api` returns.

In the same scene, the check that the path bounds are finite reports only that a value was false. I add the bounds themselves to the message, since knowing which of the four numbers went bad points towards the coordinate that slipped through. Two other checks compare toolkit values, a `juce::Colour` and a `juce::Rectangle<int>`. The test framework probably has no readable form for them and falls back to raw bytes, so I stream their text form as well.

The second weakness starts with the dashes. `SavedStatesHoldTheirOwnSourceAndDashes` uses a non-fatal check on `dashcount` and then reads `dashes[0]` whatever the outcome. `dashes` is a vector, so if the restore lost the array, that read is undefined behaviour and may end the whole test program. I put a fatal check that the vector is not empty directly before the read. I also move the dash element to the end, so that stopping there does not hide the offset and colour results.

The group test passes the result of `jgraphics_get_group_target` straight to the size queries. If pushing a group left no surface, those queries would receive a null pointer, so I check for that with an ASSERT in both halves of the test, and again for the popped surface before it is destroyed. An ASSERT returns from the test early, however, and the first context here is destroyed by hand further down, so it would leak.

The file already has an answer to that in its `Context` struct, whose destructor runs on an early return too. It can only hold a context over no surface, though. I add a constructor that takes over a context the test has made, and keep the default constructor doing what the member initialiser does now. The order of destruction matters in the group test, because the context draws through a `juce::Graphics` that the test owns. The `Context` is declared after it and is therefore destroyed before it, and the popped surface is still released by its own call.

The reference-count test deserves the most care, because a wrong count leads to reading freed memory. If `jgraphics_create` took no references of its own, `s->refcount` would be 1, the present check would fail without stopping, and the later `jgraphics_surface_destroy(s)` would free the surface just before its count is read again. Making the check for 3 fatal prevents that. In the same way, if `jgraphics_reference` returned `g` without counting, the `jgraphics_destroy(g)` after it would free the context whose count is read next, so I first require a count of 2. That value follows from the existing expectation of 1 after the destroy.

Stopping early in that test leaks the surface and the context. I accept this, because once the counts are known to be wrong there is no safe way to release either of them, and a leak in a failing test is better than a crash that hides the results of the others. What remains to confirm is that the suite still passes against the present drawing code. Each new check either follows from one that already holds or guards a value that the test already uses, so I expect no difference in a passing run.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Gives a test a context with no surface behind it. The destructor frees it when the test leaves
-// its scope, also when an ASSERT returns early.
+// Gives a test a context with no surface behind it, or takes over a context that the test made.
+// The destructor frees it when the test leaves its scope, also when an ASSERT returns early.
 struct Context {
-  t_jgraphics *g = jgraphics_create(nullptr);
+  t_jgraphics *g;
+  Context() : g(jgraphics_create(nullptr)) {}
+  explicit Context(t_jgraphics *made) : g(made) {}
   ~Context() { jgraphics_destroy(g); }
 };
 
@@ -125,17 +127,26 @@
 }
 
 // If any of the three calls changed the matrix without its inverse, the point would not come back.
-// The tolerance allows for the context's single-precision elements.
+// The steps add up on one context and the point is tried after each of them, so the first failure
+// names the call at fault. The tolerance allows for the context's single-precision elements.
 TEST(ContextMatrix, RotationInverseIsKeptInStep) {
-  Context c;
-  jgraphics_rotate(c.g, 0.7);
-  jgraphics_translate(c.g, 5, -3);
-  jgraphics_scale(c.g, 3, 0.5);
-  double x = 2, y = 7;
-  jgraphics_user_to_device(c.g, &x, &y);
-  jgraphics_device_to_user(c.g, &x, &y);
-  EXPECT_NEAR(x, 2, 1e-4);
-  EXPECT_NEAR(y, 7, 1e-4);
+  struct Step {
+    const char *what;
+    std::function<void(t_jgraphics *)> apply;
+  } steps[] = {
+      {"rotate", [](t_jgraphics *g) { jgraphics_rotate(g, 0.7); }},
+      {"translate", [](t_jgraphics *g) { jgraphics_translate(g, 5, -3); }},
+      {"scale", [](t_jgraphics *g) { jgraphics_scale(g, 3, 0.5); }},
+  };
+  Context c;
+  for (const Step &step : steps) {
+    step.apply(c.g);
+    double x = 2, y = 7;
+    jgraphics_user_to_device(c.g, &x, &y);
+    jgraphics_device_to_user(c.g, &x, &y);
+    EXPECT_NEAR(x, 2, 1e-4) << "after " << step.what;
+    EXPECT_NEAR(y, 7, 1e-4) << "after " << step.what;
+  }
 }
 
 TEST(ContextStack, TwoSavesThreeRestores) {
@@ -171,9 +182,13 @@
   jgraphics_set_source_rgba(c.g, 0, 1, 0, 1);
   jgraphics_restore(c.g);
   EXPECT_EQ(c.g->state->dashcount, 2);
+  EXPECT_EQ(c.g->state->dashoffset, 1.5);
+  EXPECT_EQ(c.g->state->colour, juce::Colours::red)
+      << "restored colour is " << c.g->state->colour.toDisplayString(true).toStdString();
+  // Reading an element of an empty array could end the whole test program, so the test stops here
+  // when the lengths were lost. This comes last, so that stopping hides no other result.
+  ASSERT_FALSE(c.g->state->dashes.empty()) << "the restored state has no dash lengths";
   EXPECT_EQ(c.g->state->dashes[0], 4.0f);
-  EXPECT_EQ(c.g->state->dashoffset, 1.5);
-  EXPECT_EQ(c.g->state->colour, juce::Colours::red);
 }
 
 TEST(ContextStack, LineSettingsAreStoredUnchanged) {
@@ -193,25 +208,29 @@
   juce::Image image = graphics_test::blank(10, 10);
   juce::Graphics graphics(image);
   // The group is sized in device pixels: 100 x 50 user units under a scale of 2 make 200 x 100.
-  t_jgraphics *g = jgraphics_create_internal(graphics, juce::AffineTransform::scale(2), 100, 50);
-  jgraphics_push_group(g);
-  t_jsurface *group = jgraphics_get_group_target(g);
-  EXPECT_NE(group, jgraphics_get_target(g));
+  // Declared after the toolkit context it draws through, so it is freed before that one.
+  Context scaled(jgraphics_create_internal(graphics, juce::AffineTransform::scale(2), 100, 50));
+  jgraphics_push_group(scaled.g);
+  t_jsurface *group = jgraphics_get_group_target(scaled.g);
+  ASSERT_NE(group, nullptr) << "no group surface under the scaled base transform";
+  EXPECT_NE(group, jgraphics_get_target(scaled.g));
   EXPECT_EQ(jgraphics_image_surface_get_width(group), 200);
   EXPECT_EQ(jgraphics_image_surface_get_height(group), 100);
   // Popping hands the surface to the caller, who must destroy it, and drawing goes back to the
   // context's own target.
-  t_jsurface *popped = jgraphics_pop_group_surface(g);
+  t_jsurface *popped = jgraphics_pop_group_surface(scaled.g);
   EXPECT_EQ(popped, group);
-  EXPECT_EQ(jgraphics_get_group_target(g), jgraphics_get_target(g));
+  EXPECT_EQ(jgraphics_get_group_target(scaled.g), jgraphics_get_target(scaled.g));
+  ASSERT_NE(popped, nullptr) << "popping handed over no surface";
   jgraphics_surface_destroy(popped);
-  jgraphics_destroy(g);
 
   Context c;
   // Without a target there is no size to follow, so the group falls back to one pixel by one.
   jgraphics_push_group(c.g);
-  EXPECT_EQ(jgraphics_image_surface_get_width(jgraphics_get_group_target(c.g)), 1);
-  EXPECT_EQ(jgraphics_image_surface_get_height(jgraphics_get_group_target(c.g)), 1);
+  t_jsurface *fallback = jgraphics_get_group_target(c.g);
+  ASSERT_NE(fallback, nullptr) << "no group surface for a context without a target";
+  EXPECT_EQ(jgraphics_image_surface_get_width(fallback), 1);
+  EXPECT_EQ(jgraphics_image_surface_get_height(fallback), 1);
   t_jpattern *p = jgraphics_pop_group(c.g);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(jgraphics_pattern_get_type(p), JGRAPHICS_PATTERN_SURFACE);
@@ -220,11 +239,14 @@
 
 TEST(ContextReferences, TargetLivesWhileTheContextDoes) {
   t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, 4, 4);
+  ASSERT_NE(s, nullptr) << "no surface was made";
   t_jgraphics *g = jgraphics_create(s);
   // The context holds the surface twice, once as its target and once through its state, on top of
-  // the creator's reference.
-  EXPECT_EQ(s->refcount, 3);  // creator, target and state
-  EXPECT_EQ(jgraphics_reference(g), g);
+  // the creator's reference. With a wrong count the calls below could free what the checks still
+  // read, so the test stops and leaks both objects instead.
+  ASSERT_EQ(s->refcount, 3) << "expected one each for creator, target and state";
+  ASSERT_EQ(jgraphics_reference(g), g);
+  ASSERT_EQ(g->refcount, 2) << "the extra reference was not counted";
   // This only undoes the extra reference taken above, so g remains valid and its count can be
   // read.
   jgraphics_destroy(g);
@@ -242,26 +264,38 @@
   // right and bottom ones do not.
   t_rect r = {10, 20, 30, 40};
   struct Pt {
+    const char *what;
     double x, y;
     t_qor_int in;
-  } points[] = {{10, 20, 1}, {39.999, 59.999, 1}, {40, 30, 0}, {20, 60, 0}, {9.999, 30, 0}};
-  for (const Pt &p : points) EXPECT_EQ(jgraphics_ptinrect(p.x, p.y, r), p.in) << p.x << "," << p.y;
+  } points[] = {
+      {"top left corner", 10, 20, 1},
+      {"just inside the bottom right corner", 39.999, 59.999, 1},
+      {"right edge", 40, 30, 0},
+      {"bottom edge", 20, 60, 0},
+      {"just outside the left edge", 9.999, 30, 0},
+  };
+  for (const Pt &p : points)
+    EXPECT_EQ(jgraphics_ptinrect(p.x, p.y, r), p.in) << p.what << " at " << p.x << "," << p.y;
 
   // These two helpers answer -1 for true, unlike the point test's 1, so callers should test for
   // nonzero. Containment asks whether a holds b.
   struct Pair {
+    const char *what;
     t_rect a, b;
     t_qor_int intersects, contains;
   } pairs[] = {
-      {{0, 0, 10, 10}, {5, 5, 10, 10}, -1, 0},
-      {{0, 0, 10, 10}, {10, 0, 5, 5}, 0, 0},      // touching edges do not overlap
-      {{0, 0, 0, 10}, {-5, 0, 10, 10}, 0, 0},     // a zero-width first rectangle never intersects
-      {{0, 0, 10, 10}, {0, 0, 10, 10}, -1, -1},   // edges may touch for containment
-      {{0, 0, 10, 10}, {2, 2, 3, 3}, -1, -1},
+      {"partial overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, -1, 0},
+      // touching edges do not overlap
+      {"side by side", {0, 0, 10, 10}, {10, 0, 5, 5}, 0, 0},
+      // a zero-width first rectangle never intersects
+      {"zero-width first", {0, 0, 0, 10}, {-5, 0, 10, 10}, 0, 0},
+      // edges may touch for containment
+      {"equal rectangles", {0, 0, 10, 10}, {0, 0, 10, 10}, -1, -1},
+      {"second well inside", {0, 0, 10, 10}, {2, 2, 3, 3}, -1, -1},
   };
   for (const Pair &p : pairs) {
-    EXPECT_EQ(jgraphics_rectintersectsrect(&p.a, &p.b), p.intersects);
-    EXPECT_EQ(jgraphics_rectcontainsrect(&p.a, &p.b), p.contains);
+    EXPECT_EQ(jgraphics_rectintersectsrect(&p.a, &p.b), p.intersects) << p.what;
+    EXPECT_EQ(jgraphics_rectcontainsrect(&p.a, &p.b), p.contains) << p.what;
   }
   // Halves go to the even neighbour, so 2.5 goes down while 3.5 goes up.
   EXPECT_EQ(jgraphics_round(2.5), 2);
@@ -275,31 +309,47 @@
   // 6.
   t_rect neg = {-1.7, 2.9, 3.9, 4.2};
   juce_rectangle_from_rect(&neg, &back);
-  EXPECT_EQ(back, juce::Rectangle<int>(-1, 2, 3, 4));  // toward zero
+  EXPECT_EQ(back, juce::Rectangle<int>(-1, 2, 3, 4))  // toward zero
+      << "converted to " << back.toString().toStdString();
 }
 
 TEST(ContextFaults, SingularAndZeroScaleMatricesDrawNothingNonFinite) {
   juce::Image image = graphics_test::draw_api(20, 20, 1, [](t_jgraphics *g) {
+    // Called after each drawing call, so that a failure names the call that painted. Comparing with
+    // the count before it keeps later calls from being blamed for the same pixels.
+    int painted = 0;
+    auto expect_nothing_new = [g, &painted](const char *call) {
+      int now = graphics_test::painted_pixels(jgraphics_image_from_surface(jgraphics_get_target(g)));
+      EXPECT_EQ(now, painted) << call << " painted " << (now - painted) << " pixels";
+      painted = now;
+    };
     jgraphics_scale(g, 0, 0);  // the inverse becomes infinite
     jgraphics_arc(g, 10, 10, 5, 0, 3);
     jgraphics_rel_line_to(g, 4, 4);
     jgraphics_fill(g);
+    expect_nothing_new("fill under a zero scale");
     t_jmatrix nan = {NAN, 0, 0, 1, 0, 0};
     jgraphics_set_matrix(g, &nan);
     jgraphics_rectangle(g, 0, 0, 10, 10);
     jgraphics_ellipse(g, 0, 0, 10, 10);
     jgraphics_fill(g);
+    expect_nothing_new("fill under a NaN matrix");
     jgraphics_rectangle_fill_fast(g, 0, 0, 10, 10);
+    expect_nothing_new("rectangle_fill_fast under a NaN matrix");
     jgraphics_line_draw_fast(g, 0, 0, 10, 10, 1);
+    expect_nothing_new("line_draw_fast under a NaN matrix");
     jgraphics_show_text(g, "x");
+    expect_nothing_new("show_text under a NaN matrix");
     // Clears the NaN matrix, so that the bad values that follow come from the coordinates alone.
     jgraphics_identity_matrix(g);
     jgraphics_move_to(g, INFINITY, 0);
     jgraphics_line_to(g, 5, NAN);
     // Checked before the stroke, because an unpainted picture alone would not show that the stored
     // path stayed finite.
-    EXPECT_TRUE(g->path.getBounds().isFinite());
+    EXPECT_TRUE(g->path.getBounds().isFinite())
+        << "path bounds are " << g->path.getBounds().toString().toStdString();
     jgraphics_stroke(g);
+    expect_nothing_new("stroke of non-finite coordinates");
   });
   EXPECT_EQ(graphics_test::painted_pixels(image), 0);
 }
